The AVX2 XTS kernels, in both the 16-block and the 32-block form, still prepare their tweaks one block at a time in scalar code and pass the data through temporary buffers around the ECB kernel. The CTR kernels already avoid this by building their counters in vector registers. Please make both XTS forms work the same way, with the tweaks derived and applied in registers. Output bytes, the tweak value left for the next run, in-place operation and the function signatures must stay as they are, because callers chain runs through the tweak.

Both XTS entry points go through `mode_xts`, a generic wrapper that takes the contiguous ECB kernel as an argument. It computes every tweak of the run first, which the comment in `sm4_aesni_avx2_xts_blk32` also says. From the core header I know that it does so with a scalar multiplication per block, writes the tweaks to one stack array and the masked input to another, runs ECB on the second array, and masks again on the way out.

That costs more than the cipher needs. Each tweak depends on the one before it, so a 32-block run has a chain of 32 scalar multiplications before any round starts. The masked input is then written to memory only for the ECB kernel to load it back into 256-bit registers. CTR in this same unit has a better shape: `sm4_ctr_regs` builds its blocks in registers and the generic template is only a fallback.

The multiplication by x suits vectors well. In this bit order it is a right shift of the 128-bit tweak read big-endian, with 0xE1 folded into the first byte when a one bit falls off the end. If each lane holds the tweak byte-reversed, the shift becomes an ordinary shift of two 64-bit halves plus a move of bits between them. That needs a full 16-byte reversal per lane, whereas `bswapw` only reverses bytes inside each word, so I add `rev_blk` beside it.

The same formula covers a multiplication by a higher power of x. For a shift by n, the n bits leaving the low half are placed at the top of the high half and folded in again at right shifts of 1, 2 and 7, because 0xE1 has bits 7, 6, 5 and 0 set. This is exact as long as the shift by 7 loses none of those bits, which holds for n up to 57. `xts_mul` takes n as a template parameter and asserts that range, so a later change to the spacing cannot exceed it unnoticed.

With powers available, the long chain goes away. One register holds two tweaks. The first register gets the caller's tweak in its lower lane and that tweak times x in its upper lane. The next three registers come directly from the first by x^2, x^4 and x^6, and every later register is the one four places earlier times x^8. The 16-block form then needs one such step between its two groups, and the 32-block form needs three.

I considered changing only the tweak generation and still handing a buffer to `ecb16` or `ecb32`. That would keep the memory round trip, which is half of what I want to remove. I also considered a single step of x^2 from register to register, which is shorter by a line or two but leaves a chain of 16 dependent steps in the 32-block form. The x^8 spacing uses the same function with a different constant, so it is hardly more code.

The kernel itself can reuse the shared pieces. It masks each input register in memory byte order, applies `bswapw`, transposes with `tr`, and then calls `sm4_rounds` and `sm4_unload` as the ECB template does. Since `sm4_unload` leaves the output blocks in memory order, the second mask is a plain XOR with the same tweak registers. The lane order that `tr` produces does not matter here, because a single key schedule is broadcast to all blocks and the unload reverses the transpose.

A small example checks the fold. Take a tweak whose bytes are all zero except the last, which is 0x01. The scalar step shifts the one bit out and leaves 0xE1 in byte 0 with the rest zero. In `xts_mul<1>` the bit lands at position 63 of the high half, and the shifts add positions 62, 61 and 56, which is again 0xE1 in byte 0. If the last byte is 0x03 instead, two scalar steps give 0x91, 0x80 in the first two bytes, and `xts_mul<2>` gives the same two bytes in one step.

The x^8 step deserves its own example. With a last byte of 0x80 and zeros elsewhere, seven scalar steps move the bit down to 0x01 and the eighth turns it into 0xE1 in byte 0. `xts_mul<8>` places the same bit at position 63 straight away and folds it to 0xE1 in byte 0. Over a whole 16-block run both ways leave 0xE1 in byte 1, since another eight shifts follow with no bit falling off.

The tweak handed back matters as much as the data, because the next run starts from it. The existing comment promises that 32 blocks leave the value for block 33. In the new kernel the last group's first register times x^8 holds the tweaks of the next two blocks, and its lower lane is the one to store. For a tweak with only byte 0 set to 0x80, a 16-block run leaves 0x80 in byte 2 and a 32-block run leaves it in byte 4, both before and after the change.

In-place use has to keep working. All input registers are loaded and masked before the first store to `out`, so `out` may be the same buffer as `in` without a copy. The tweak is read once at the start and written once at the end. Loads and stores are unaligned, as they already are in `load` and `store`, so callers gain no alignment requirement.

There is no case that needs a fallback, unlike CTR. The CTR form gives up when the low half of the counter could carry, because its addition treats the halves separately. Here bits crossing from the high half to the low half, and those folded back from the low half, are handled in every step, so any tweak value is valid and the function can return nothing.

Around the kernel little else changes. `ecb16` and `ecb32` stay, since the CBC and CFB forms and the CTR fallback still use them. Both XTS entry points keep their closing `_mm256_zeroall()`. The comment above `V256` says that XTS wraps ECB, which will no longer be true, so I correct it, and I reword the one in the 32-block form.

Tests should compare both forms with a block-by-block reference that uses the portable tweak update, checking the output and the final tweak. Tweaks with ones in the last byte are the useful inputs, since they exercise the fold at every power used, and a random tweak covers bits crossing between the halves. One case should run in place, and one should check that two chained 16-block runs equal one 32-block run, tweak included.

@@ -7,9 +7,10 @@
 
 // Processes SM4 in fixed runs of 16 or 32 blocks, two blocks per 256-bit register. The struct
 // supplies the register operations, and the templates of sm4_core.h combine them into ECB, which
-// the CBC, CFB and XTS forms then wrap. CTR first tries to build its counters directly in
-// registers and falls back to the generic template when the low half could carry. Each entry point
-// zeroes the vector registers before returning.
+// the CBC and CFB forms then wrap. CTR first tries to build its counters directly in registers and
+// falls back to the generic template when the low half could carry. XTS always derives its tweaks
+// in registers and masks the blocks there, see xts_regs. Each entry point zeroes the vector
+// registers before returning.
 struct V256 {
   using T = __m256i;
   // Sets the run sizes: sm4_ecb handles 4 * G * kLanes blocks, so G = 2 gives 16 and G = 4 gives
@@ -33,6 +34,9 @@
   static T bcast(uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
   static T loadk(const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
   static T bswapw(T v) { return _mm256_shuffle_epi8(v, bc(kBswapW)); }
+  // Reverses all 16 bytes of each lane: a big-endian block in memory order becomes a 128-bit value
+  // with its low half first, and back.
+  static T rev_blk(T v) { return _mm256_shuffle_epi8(v, bc(kRevBlk)); }
   // Counter blocks: register r holds blocks 2r, 2r+1.
   static T ctr_first(uint64_t hi, uint64_t lo) {
     // Each lane holds the counter as a 128-bit value with lo in its low half; the addition then
@@ -48,6 +52,31 @@
   // Reverses the four words of each lane, putting the counter's most significant word first. The
   // words are already in native order, so no byte swap is needed.
   static T rev_words(T v) { return _mm256_shuffle_epi32(v, 0x1B); }
+  // Multiplies the XTS tweak in each lane by x^kN. The tweaks are in rev_blk form, where one
+  // multiplication by x is a right shift by one bit, with 0xE1 folded into the top byte when a one
+  // bit is shifted out.
+  template <int kN>
+  static T xts_mul(T v) {
+    // Beyond 57 the shift by 7 below would lose bits.
+    static_assert(kN >= 1 && kN <= 57, "xts_mul: power out of range");
+    // The kN bits that leave each half, moved to the top of a half.
+    const T out = _mm256_slli_epi64(v, 64 - kN);
+    // Swapping the halves carries the bits of the high half into the low half, and puts those of
+    // the low half where the first term of the fold belongs.
+    T r = x(_mm256_srli_epi64(v, kN), _mm256_shuffle_epi32(out, 0x4E));
+    // The other terms: 0xE1 has bits 7, 6, 5 and 0 set, hence the distances 1, 2 and 7. They apply
+    // only to the bits that left the low half, and only in the high half.
+    const T fold = _mm256_unpacklo_epi64(_mm256_setzero_si256(), out);
+    r = x(r, _mm256_srli_epi64(fold, 1));
+    r = x(r, _mm256_srli_epi64(fold, 2));
+    return x(r, _mm256_srli_epi64(fold, 7));
+  }
+  // The tweaks of blocks 0 and 1 in rev_blk form, from the caller's tweak for block 0.
+  static T xts_first(const uint8_t *tweak) {
+    const T t = rev_blk(
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(tweak))));
+    return _mm256_blend_epi32(t, xts_mul<1>(t), 0xF0);
+  }
   // Transposes within each 128-bit lane. With register r holding blocks 2r and 2r + 1, a word
   // register ends up with blocks 0, 2, 4, 6 in one lane and 1, 3, 5, 7 in the other. Per-lane keys
   // must be laid out in that order.
@@ -85,6 +114,37 @@
 // Two 16-block units, four register groups interleaved.
 constexpr auto ecb32 = sm4_ecb<V256, 4>;
 
+// XTS over 8 * G blocks with the tweaks built in registers; tweak is left at the value for the
+// block after the run. All input is read before the first store, so out may be the same buffer as
+// in.
+template <int G>
+inline void xts_regs(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint8_t *tweak) {
+  using V = V256;
+  constexpr int kRegs = 4 * G;
+  constexpr int kRegBytes = 16 * V::kLanes;
+  V::T tw[kRegs], x[kRegs];
+  // Register r holds the tweaks of blocks 2r and 2r + 1. Four registers cover eight blocks, so each
+  // later register is the one four places back times x^8. This keeps the dependency chain at one
+  // step per group.
+  tw[0] = V::xts_first(tweak);
+  tw[1] = V::xts_mul<2>(tw[0]);
+  tw[2] = V::xts_mul<4>(tw[0]);
+  tw[3] = V::xts_mul<6>(tw[0]);
+  for (int r = 4; r < kRegs; ++r) tw[r] = V::xts_mul<8>(tw[r - 4]);
+  // The lower lane is the tweak of the first block after the run.
+  const V::T next = V::xts_mul<8>(tw[kRegs - 4]);
+  for (int r = 0; r < kRegs; ++r) {
+    // From here on the tweaks are in memory order, as the data is when loaded and unloaded.
+    tw[r] = V::rev_blk(tw[r]);
+    x[r] = V::bswapw(V::x(V::load(in + kRegBytes * r), tw[r]));
+  }
+  for (int g = 0; g < G; ++g) V::tr(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
+  sm4_rounds<V, G>(x, rk);
+  sm4_unload<V, G>(x);
+  for (int r = 0; r < kRegs; ++r) V::store(out + kRegBytes * r, V::x(x[r], tw[r]));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(tweak), _mm256_castsi256_si128(V::rev_blk(next)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +175,8 @@
   _mm256_zeroall();
 }
 void sm4_aesni_avx2_xts_blk16(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint8_t *tweak) {
-  mode_xts<16>(ecb16, rk, out, in, tweak);
+  // Unlike CTR there is no fallback: the tweak steps are exact for every tweak value.
+  xts_regs<2>(rk, out, in, tweak);
   _mm256_zeroall();
 }
 
@@ -145,7 +206,8 @@
   _mm256_zeroall();
 }
 void sm4_aesni_avx2_xts_blk32(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint8_t *tweak) {
-  // Computes 32 successive tweaks up front and leaves tweak at the value for block 33.
-  mode_xts<32>(ecb32, rk, out, in, tweak);
-  _mm256_zeroall();
-}
+  // Derives the 32 tweaks in 16 registers and leaves tweak at the value for block 33, so a
+  // following run continues the same data unit.
+  xts_regs<4>(rk, out, in, tweak);
+  _mm256_zeroall();
+}
